The table of stage cases in this test is harder to read and extend than it should be. Each command repeats the same shell wrapper, and the expected output is written as regular expressions although the stage's running time is the only part that varies. A case should state just its script and the output as plain text. Every existing check must stay as strict as it is.

Each entry of `cases` carries two kinds of noise. The command always has the form `sh -c '...'`, so the wrapper and its quotes are repeated five times around the part that differs. The `shown` strings are regular expressions, while the `hidden` strings beside them are plain text. That is why one table writes `"ok    \\("` in one place and `"ok    ("` in another, and anyone adding a case has to remember which list needs the escapes.

The only reason for the regular expressions is the time, which depends on the machine and is matched by `took`. The other expected texts, such as `"compiling\nerror: no such thing\n"` or `"\n3001\n"`, are already literal. So I replace the time in the output with the word TIME once per run, and then look for each `shown` string with `find`, as the `hidden` loop already does. I considered helpers that build the `ok` and `FAILED` lines from the status and the counts. They would hide the expected wording, and they would also impose one format on the "tests fail" and "long" cases, which currently check less of that line than "broken" does. Plain text in the table keeps each expectation exactly as strict as it is.

Take an output that ends in `ok    (12 tests, 0 failed; 3 s)` and a newline. At present the pattern is assembled from `"ok    \\(12 tests, 0 failed; "`, `took` and `"\\)\n"`, and `regex_search` finds it. With the replacement, the text becomes `ok    (12 tests, 0 failed; TIME)` and the literal string is found. A time of `1 min 5 s` also becomes a single TIME, because the optional minutes part is matched from the first digit. If the time were missing from the line, there would be no TIME after the semicolon, and the check would fail as it does now.

The replacement works on the whole output, so it could also alter log text that looks like a time: `60 second(s)` would turn into `TIMEecond(s)`. No `shown` string contains such text, and the passing fuzz case expects its `Done` lines to be hidden. The `hidden` strings and the newline count still use the untouched `r.out`, so the replacement cannot mask output that should be absent. The failure message also prints `r.out`, which means that the real time stays readable when a check fails.

The shell wrapper moves into the call to `run_program`, and the field becomes `script`, since it no longer holds a complete command. The string given to the shell is the same for each case, including the `\\(s\\)` escapes in the fuzz script, which the inner shell needs and which therefore have to stay. A script must not contain a single quote, but that was already true inside the old quotes. The comment on `shown` has to change too, because it calls the strings regular expressions. No extra case is needed: the five existing ones cover passing and failing stages, with and without counts.

@@ -17,35 +17,37 @@
 
 TEST(TestStage, OneLineWhenItPassesTheWholeLogWhenItFails) {
   Scratch dir;
-  // A stage's time is whatever the machine took: any number of seconds.
-  const std::string took = "[0-9]+ (min [0-9]+ )?s";
+  // A stage's time is whatever the machine took, any number of seconds: the
+  // expected output has the word TIME in its place.
+  const std::regex took("[0-9]+ (min [0-9]+ )?s");
   struct Case {
-    std::string name, command;
+    std::string name, script;  // script: run by sh -c, in single quotes
     int status;
-    std::vector<std::string> shown, hidden;  // shown: regular expressions
+    std::vector<std::string> shown, hidden;  // plain text, TIME only in shown
   };
   const Case cases[] = {
-      {"quiet", "sh -c 'echo building; echo 100% tests passed, 0 tests failed out of 12'", 0,
-       {"quiet ", "ok    \\(12 tests, 0 failed; " + took + "\\)\n"},
+      {"quiet", "echo building; echo 100% tests passed, 0 tests failed out of 12", 0,
+       {"quiet ", "ok    (12 tests, 0 failed; TIME)\n"},
        {"building"}},
-      {"fuzz", "sh -c 'echo Done 1500 runs in 60 second\\(s\\); echo Done 700 runs in 60 second\\(s\\)'", 0,
-       {"ok    \\(2200 fuzz runs in 2 targets; " + took + "\\)\n"},
+      {"fuzz", "echo Done 1500 runs in 60 second\\(s\\); echo Done 700 runs in 60 second\\(s\\)", 0,
+       {"ok    (2200 fuzz runs in 2 targets; TIME)\n"},
        {"Done"}},
-      {"broken", "sh -c 'echo compiling; echo error: no such thing >&2; exit 3'", 3,
-       {"broken ", "FAILED \\(exit status 3 after " + took + "\\)\n", "compiling\nerror: no such thing\n", "---- end of "},
+      {"broken", "echo compiling; echo error: no such thing >&2; exit 3", 3,
+       {"broken ", "FAILED (exit status 3 after TIME)\n", "compiling\nerror: no such thing\n", "---- end of "},
        {"ok    ("}},
-      {"tests fail", "sh -c 'echo 50% tests passed, 1 tests failed out of 2; exit 8'", 8,
-       {"FAILED \\(exit status 8 after " + took + "; 2 tests, 1 failed\\)"},
+      {"tests fail", "echo 50% tests passed, 1 tests failed out of 2; exit 8", 8,
+       {"FAILED (exit status 8 after TIME; 2 tests, 1 failed)"},
        {}},
-      {"long", "sh -c 'seq 1 5000; exit 1'", 1,
+      {"long", "seq 1 5000; exit 1", 1,
        {"the last 2000 of the 5000 lines", "\n3001\n", "\n5000\n"},
        {"\n3000\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramRun r = run_program(STAGE + " " + (dir / "logs") + " '" + c.name + "' " + c.command);
+    ProgramRun r = run_program(STAGE + " " + (dir / "logs") + " '" + c.name + "' sh -c '" + c.script + "'");
     EXPECT_EQ(r.status, c.status) << r.out;
-    for (const std::string& s : c.shown) EXPECT_TRUE(std::regex_search(r.out, std::regex(s))) << s << "\n" << r.out;
+    const std::string timeless = std::regex_replace(r.out, took, "TIME");
+    for (const std::string& s : c.shown) EXPECT_NE(timeless.find(s), std::string::npos) << s << "\n" << r.out;
     for (const std::string& s : c.hidden) EXPECT_EQ(r.out.find(s), std::string::npos) << s << "\n" << r.out;
     if (c.status == 0) {
       EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
